rt-bench prints its figures and forgets them. The figures depend on the machine, so they mean most next to an earlier run on the same one, and today that comparison is done by eye from old terminal output. Add `--save FILE`, which keeps a run's median, p99, p99.9, maximum, missed blocks and lock waits per scenario, and `--compare FILE`, which shows the saved figures and the change under each scenario's own. A file that cannot be used should be reported before the scenarios run. Say when the two runs differed in length or thread priority. Without these options the output stays as it is.

The benchmark measures each scenario, prints a line for it and keeps the `Figures` in a vector called `all`, whose only later use is the summary of the worst values. Once the process ends, the terminal output is the only record. The header comment says that the figures depend on the machine, so a median of 12 us says little by itself. It says much more beside the median that the same machine gave before a change to the engine.

The argument loop knows `--seconds` and `--normal-priority`, and it skips anything else in silence. I therefore need two new options and something to carry a run from one process to the next. I call them `--save` and `--compare`, because somebody has to type them and the words say what happens.

One alternative is a single option that compares with a file and then always overwrites it. That loses the reference after one experiment, when the usual need is to try several variants against the same starting point. With two options the reference stays until the user replaces it. Giving both options the same file still works as an update, because the old figures are read before the scenarios run and the new ones are written after the last of them.

For the format I choose JSON through `juce::JSON`, since JUCE is already in use here and takes care of quoting, number formatting and parsing. A hand-written table of columns would need its own rules for scenario names, which are free text. The file holds the run's seconds, whether the thread was real-time, and one entry per scenario with its name and six figures.

I save only the six figures that the comparison prints: the median, p99, p99.9, maximum, missed blocks and lock waits. The figures on switched-out blocks and page faults explain one particular run rather than serve as something to track, and the normal output still prints them. Saving them would put values in the file that no reader uses.

In memory I want one structure for both sides, so a `Run` holds the seconds, the thread kind and a vector of named figures. It takes the place of `all`, because the names now have to stay with the figures. The summary loop then goes over `run.scenarios` and binds the figures to `f`, so the statements inside it keep working unchanged.

Scenarios are matched by name and not by position. A scenario that needs a display is skipped when there is none, so two runs of the same program can hold different lists, and matching by index would then set unrelated scenarios side by side. When the saved run lacks a scenario, the comparison line says so. When the saved run has one that this run did not measure, a line before the summary names it.

A concrete case: the saved run has a median of 10.0 us and 4 missed blocks for a scenario, and this run gives 12.0 us and 1. At present the user sees only the 12.0 us and the 1. With `--compare`, a second line under it shows the saved 10.0 us with +20% and the saved 4 with -3. The sign always describes this run relative to the saved one, so a plus on a time means slower. I use percentages for times and plain differences for counts, because counts are often zero and a percentage of zero has no meaning.

The percentage helper still has to cope with a saved time of zero, which a file with a missing property produces when it is read. In that case it returns 0 instead of dividing, and the printed saved value of 0.0 shows that there was nothing to compare with.

The counts raise another question. Missed blocks and lock waits add up over the length of a scenario, so a saved run at 5 s and a new one at 20 s do not compare directly, and the thread's priority changes all the figures. I could scale the counts by time, but a rate derived from a handful of events looks more exact than it is. Refusing to compare would be too strict, since the medians can still be informative with different lengths. So the program prints one line with both settings and leaves the judgement to the reader. For the thread it uses `isRealtime`, which tells whether the real-time thread actually started, and not the option the user asked for. The seconds are compared with a tolerance of 0.001, because the value has been through text.

Problems with the files should show early, because the scenarios take `seconds` each and the stall measurement comes before them. Right after the arguments are read, `--compare` loads its file. A file that is missing, empty, not JSON or without a list of scenarios ends the program with a message on stderr and status 1. For `--save`, the same place checks that the path is not a folder, that its parent folder exists and that `hasWriteAccess` agrees. I do not create the file there, since an interrupted run would then leave an empty one behind.

That early check cannot promise that the write succeeds later, for example on a disk that fills up meanwhile. The result of the write at the end is therefore tested too, with the same message and status 1. By then all the figures have been printed, so only the saved copy is lost. `replaceWithText` writes a temporary file and then moves it over the target, so a failed write should leave an earlier saved run in place. Relative paths are resolved against the working directory, as a command-line user expects, and `getChildFile` takes absolute paths as they are.

Without either option, the saved run stays empty and no comparison or difference line is printed. The scenario lines and the summary go through the same `print` and `printf` calls as before, and the exit status is still 0. A missing value after `--save` or `--compare` is ignored in the same way as one after `--seconds`. Nothing new happens while the audio thread is being recorded: loading comes before the first scenario, the comparison prints after `measure` returns, and saving comes last.

The program is not a test and its times vary, so a check has to look at the plumbing and not the numbers. Saving a short run and comparing another with it should give one comparison line per measured scenario, with saved values equal to those the first run printed. Comparing with an absent file should give status 1 before any scenario line appears. A second run with different `--seconds` should print the line about the differing settings. Finally, deleting one entry from the saved file by hand should give the text for a scenario that is not in the saved run.

@@ -7,7 +7,13 @@
 // maximum, the blocks that missed their deadline, and the blocks that waited on a pad's
 // lock. Not a test: the figures depend on the machine.
 //
-//   rt-bench [--seconds S] [--normal-priority]   (S per scenario, 5 by default)
+//   rt-bench [--seconds S] [--normal-priority] [--save FILE] [--compare FILE]
+//
+//   --seconds S     per scenario, 5 by default
+//   --save FILE     keeps the run's figures in the file, for a later --compare
+//   --compare FILE  prints under each scenario the figures of the run saved in the file,
+//                   and how far this run's are from them; may be the file of --save,
+//                   which is written after the last scenario
 
 #include "plugin/BatterixAudioProcessor.h"
 #include "tools/bench/lib/RealtimeScenarios.h"
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -239,6 +246,102 @@
         return f;
     }
 
+    // One run: how it was done and the figures of each scenario, in the order they ran.
+    struct Run
+    {
+        struct Scenario
+        {
+            juce::String name;
+            Figures figures;
+        };
+
+        double seconds = 0;
+        bool realtime = false;
+        std::vector<Scenario> scenarios;
+
+        const Figures* find (const juce::String& name) const
+        {
+            for (const auto& s : scenarios)
+                if (s.name == name)
+                    return &s.figures;
+            return nullptr;
+        }
+    };
+
+    // Writes the run as JSON, of the figures those that printChange shows; false when the
+    // file could not be written.
+    bool saveRun (const Run& run, const juce::File& file)
+    {
+        juce::Array<juce::var> scenarios;
+        for (const auto& s : run.scenarios)
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("name", s.name);
+            entry->setProperty ("medianMicros", s.figures.median);
+            entry->setProperty ("p99Micros", s.figures.p99);
+            entry->setProperty ("p999Micros", s.figures.p999);
+            entry->setProperty ("maxMicros", s.figures.max);
+            entry->setProperty ("missed", s.figures.missed);
+            entry->setProperty ("lockWaits", s.figures.lockWaits);
+            scenarios.add (juce::var (entry));
+        }
+
+        auto* root = new juce::DynamicObject();
+        root->setProperty ("seconds", run.seconds);
+        root->setProperty ("realtime", run.realtime);
+        root->setProperty ("scenarios", scenarios);
+        return file.replaceWithText (juce::JSON::toString (juce::var (root)), false, false, "\n");
+    }
+
+    // Reads what saveRun wrote; false when the file holds no saved run.
+    bool loadRun (const juce::File& file, Run& run)
+    {
+        juce::var root;
+        if (juce::JSON::parse (file.loadFileAsString(), root).failed())
+            return false;
+        const auto* scenarios = root["scenarios"].getArray();
+        if (scenarios == nullptr)
+            return false;
+
+        run.seconds = (double) root["seconds"];
+        run.realtime = (bool) root["realtime"];
+        for (const auto& entry : *scenarios)
+        {
+            Figures f;
+            f.median = (double) entry["medianMicros"];
+            f.p99 = (double) entry["p99Micros"];
+            f.p999 = (double) entry["p999Micros"];
+            f.max = (double) entry["maxMicros"];
+            f.missed = (int) entry["missed"];
+            f.lockWaits = (int) entry["lockWaits"];
+            run.scenarios.push_back ({ entry["name"].toString(), f });
+        }
+        return true;
+    }
+
+    double changePercent (double before, double now)
+    {
+        return before > 0.0 ? 100.0 * (now - before) / before : 0.0;
+    }
+
+    // The saved run's figures of a scenario (null: it has none), each with the way from
+    // there to this run's: a plus is slower, or more.
+    void printChange (const Figures* before, const Figures& now)
+    {
+        if (before == nullptr)
+            std::printf ("%-36s before: not in the saved run\n", "");
+        else
+            std::printf ("%-36s before: median %.1f us (%+.0f%%), p99 %.1f us (%+.0f%%), p99.9 %.1f us (%+.0f%%),"
+                         " max %.1f us (%+.0f%%), missed %d (%+d), lock waits %d (%+d)\n", "",
+                         before->median, changePercent (before->median, now.median),
+                         before->p99, changePercent (before->p99, now.p99),
+                         before->p999, changePercent (before->p999, now.p999),
+                         before->max, changePercent (before->max, now.max),
+                         before->missed, now.missed - before->missed,
+                         before->lockWaits, now.lockWaits - before->lockWaits);
+        std::fflush (stdout);
+    }
+
     void print (const char* name, const Figures& f)
     {
         std::printf ("%-36s median %6.1f us, p99 %6.1f us, p99.9 %6.1f us, max %7.1f us, missed %d (%d by the block's own time,"
@@ -257,6 +360,8 @@
 
     double seconds = 5.0;
     bool realtime = true;
+    juce::File saveFile, compareFile;
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -264,6 +369,24 @@
             seconds = juce::jlimit (0.5, 600.0, juce::String (argv[++i]).getDoubleValue());
         else if (arg == "--normal-priority")
             realtime = false;
+        else if (arg == "--save" && i + 1 < argc)
+            saveFile = workingFolder.getChildFile (juce::String::fromUTF8 (argv[++i]));
+        else if (arg == "--compare" && i + 1 < argc)
+            compareFile = workingFolder.getChildFile (juce::String::fromUTF8 (argv[++i]));
+    }
+
+    // Both files are looked at here: a wrong path shows now, not after all the scenarios.
+    const auto saving = saveFile != juce::File(), comparing = compareFile != juce::File();
+    Run before;
+    if (comparing && ! loadRun (compareFile, before))
+    {
+        std::fprintf (stderr, "rt-bench: no saved run in %s\n", compareFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    if (saving && (saveFile.isDirectory() || ! saveFile.getParentDirectory().isDirectory() || ! saveFile.hasWriteAccess()))
+    {
+        std::fprintf (stderr, "rt-bench: cannot write %s\n", saveFile.getFullPathName().toRawUTF8());
+        return 1;
     }
 
     const auto folder = juce::File::createTempFile ("rt-bench");
@@ -310,7 +433,15 @@
     if (hasDisplay)
         PluginHost::ignoreXErrors(); // a bare X server sends errors a desktop's window manager would not
 
-    std::vector<Figures> all;
+    Run run;
+    run.seconds = seconds;
+    run.realtime = isRealtime;
+    if (comparing && (before.realtime != run.realtime || std::abs (before.seconds - run.seconds) > 0.001))
+        std::printf ("rt-bench: the saved run took %.1f s a scenario on a %s thread, this one takes %.1f s on a %s thread:"
+                     " their figures do not compare directly\n",
+                     before.seconds, before.realtime ? "real-time" : "normal-priority",
+                     run.seconds, run.realtime ? "real-time" : "normal-priority");
+
     for (auto& scenario : material.make (processor))
     {
         if (scenario.needsDisplay && ! hasDisplay)
@@ -322,8 +453,11 @@
         if (scenario.setUp)
             scenario.setUp();
 
-        all.push_back (measure (audio, processor, seconds, scenario.act));
-        print (scenario.name, all.back());
+        run.scenarios.push_back ({ scenario.name, measure (audio, processor, seconds, scenario.act) });
+        const auto& figures = run.scenarios.back().figures;
+        print (scenario.name, figures);
+        if (comparing)
+            printChange (before.find (scenario.name), figures);
 
         if (scenario.restore)
             scenario.restore();
@@ -334,7 +468,7 @@
     folder.deleteRecursively();
 
     Figures worst;
-    for (const auto& f : all)
+    for (const auto& [name, f] : run.scenarios)
     {
         worst.max = std::max (worst.max, f.max);
         worst.p999 = std::max (worst.p999, f.p999);
@@ -343,9 +477,19 @@
         worst.lockWaits += f.lockWaits;
     }
 
+    for (const auto& s : before.scenarios)
+        if (run.find (s.name) == nullptr)
+            std::printf ("%-36s in the saved run, not in this one\n", s.name.toRawUTF8());
+
     if (worst.missed > worst.missedByBlock)
         std::printf ("(%d of the missed blocks started late: the audio thread woke late, not the block's own time)\n",
                      worst.missed - worst.missedByBlock);
     std::printf ("worst %.0f us, p99.9 %.0f us, missed %d, lock waits %d\n", worst.max, worst.p999, worst.missed, worst.lockWaits);
+
+    if (saving && ! saveRun (run, saveFile))
+    {
+        std::fprintf (stderr, "rt-bench: cannot write %s\n", saveFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return 0;
 }
